The interface documents the entity of editQuota as a name or an id, and users and groups accept both. Filesets do not: giving a fileset's id ends in the "Unknown fileset" error, although the id belongs to an existing fileset. Quota queries and changes should accept a fileset's id as recorded, with a matching name still taking precedence, so that all three kinds behave alike.

resolveEntity turns the text a caller gives into a canonical name and a numeric id. For users and groups the lookup accepts either a name or a numeric id. The fileset branch calls findFileset, which looks at names only, and the comment above it says so. The interface, however, describes the entity argument of editQuota as "entity name or id", without an exception for filesets. The branch even parses record.id to fill in the id it hands back, so the id is known but cannot be used to ask for the fileset.

Take file system fs1 with a fileset named builds whose record.id is "3". With the present lines, entity "3" finds no fileset of that name, falls through to op.fail and returns MGMT_E_NO_ENTITY with the text "Unknown fileset 3 in file system fs1.". With the new lines the name lookup still misses, the id lookup finds the record, name becomes "builds", id becomes 3 and the function returns 0. Entity "builds" gives the same name and id before and after.

I keep the name lookup first and try the id only when it finds nothing. A fileset may itself be called "3" while another one has the id "3", and a caller who passes "3" today gets the one with that name. Trying the id first would silently redirect such a call to a different fileset, which is worse than the present error. The order also matches findFilesystem, which tries the mount point only when no name matches.

The id lookup belongs in a small helper in this file, because findFileset is declared in the model header and probably has other callers that rely on its matching names only. The helper compares the text with record.id exactly instead of converting both to numbers. Converting with strtoul would turn an empty or malformed id into 0 and could confuse it with a fileset whose id really is "0", and very large input would need its own overflow handling. The price is that "03" does not match "3", which I accept, since the id is then simply the text the record carries. Text that is empty or contains anything but digits is turned away before the loop, so an empty entity cannot match a record whose id is empty and still ends in the unknown-entity error.

Because the canonical name is written back, a quota looked up or changed through the id should be the same one that the name reaches, and not a second record stored under "3". A test should pin that down: change a limit by fileset id, read the quota by name, and compare entityName and the limit. Two more cases are worth having: a digits-only text that matches neither a name nor an id still gives MGMT_E_NO_ENTITY, and a fileset whose name equals another fileset's id is the one that is found. The comment in resolveEntity that says filesets match by name only becomes false, so it has to change along with the lookup.

@@ -36,12 +36,27 @@
     return 0;
 }
 
+// Finds a fileset by its id text, e.g. "3". Text that is empty or not all digits matches nothing,
+// so a record without an id is never picked by accident.
+SimFileset* findFilesetById(SimFilesystem& fs, const std::string& idText) {
+    if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    for (SimFileset& set : fs.filesets) {
+        if (idText == set.record.id) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
 // Resolves the entity to its canonical name and id.
 int resolveEntity(OpScope& op, SimFilesystem& fs, int kind, const std::string& entity,
                   std::string* name, unsigned int* id) {
-    // Users and groups match by name or numeric id, so the name written back can differ from the
-    // text given. Filesets match by name only, and their id is parsed from the record's id text.
-    // Callers stop on any non-zero result, so each match returns 0 explicitly.
+    // Every kind matches by name or numeric id, so the name written back can differ from the text
+    // given. A fileset's name goes before another fileset's id, and the id written back is parsed
+    // from the record's id text. Callers stop on any non-zero result, so each match returns 0
+    // explicitly.
     ClusterModel& model = op.model();
     if (kind == MGMT_QUOTA_USER) {
         if (const SimUser* user = model.findUser(entity)) {
@@ -55,10 +70,16 @@
             *id = group->gid;
             return 0;
         }
-    } else if (SimFileset* set = findFileset(fs, entity)) {
-        *name = set->record.name;
-        *id = static_cast<unsigned int>(std::strtoul(set->record.id, nullptr, 10));
-        return 0;
+    } else {
+        SimFileset* set = findFileset(fs, entity);
+        if (set == nullptr) {
+            set = findFilesetById(fs, entity);
+        }
+        if (set != nullptr) {
+            *name = set->record.name;
+            *id = static_cast<unsigned int>(std::strtoul(set->record.id, nullptr, 10));
+            return 0;
+        }
     }
     return op.fail(MGMT_E_NO_ENTITY, "Unknown %s %s in file system %s.", qzsim::quotaKindName(kind),
                    entity.c_str(), fs.info.name);
